The tests for Random's ranged draws mostly check only that each draw lies within its bounds. The header promises uniform draws, yet a float Range that always returned its lower bound would pass those checks, and so would an int Range that kept to one corner of a very wide span. Small int ranges only need each value to turn up once. Please make the tests for int Range, float Range and Value fail when draws are clearly uneven across a non-empty range, keep the existing checks, and cover a few more ranges.

The header describes three ranged draws as uniform: the int Range over [min, max), the float Range over [min, max] with both ends included, and Value over [0, 1]. The range tests mostly establish something weaker, namely that each draw lies inside its bounds. Staying inside the bounds is necessary, but a generator that is stuck or badly scaled can do that too.

The float Range shows the gap most clearly. For the pair 2.0f and 5.0f, the loop asserts that v is at least the smaller bound and at most the larger one, and nothing else is recorded. A Range that returned 2.0f on all 2000 draws would satisfy that assertion every time. The same holds for the reversed pair and for the range from -1e6f to 1e6f.

The int test is stricter for small ranges, because it collects the values in a set and compares the size of the set with c.Max - c.Min. A set forgets how often each value came up, however. For 0..10, a Range that returned 0 on 1991 draws and each of the other nine values once would still produce a set of size 10 and pass.

The widest int ranges have ExpectEveryValue set to false, so they get only the bounds assertion. That is where a scaling mistake is most likely, since the span no longer fits in an int. If draws from INT_MIN..INT_MAX all came out negative, for example, the test would accept them.

Value is better covered, because its mean over 10000 draws must be within 0.02 of 0.5. A mean can still hide a bad shape. Draws that alternate between 0.25 and 0.75 have a mean of exactly 0.5, although they never enter the lowest quarter of the range.

I want one measure that suits both the wide int ranges and the float ranges, and counting draws per quarter does that. A helper, ExpectEvenQuarters, takes the draws and the two bounds, finds each draw's relative position and expects every quarter to hold about 25% of the total. Checking only the mean of each range would be shorter, but it would have the weakness that Value has now. Finer buckets would locate a fault more precisely, but a stuck or halved range already shows up in quarters.

The tolerance has to be wide enough that a sound generator passes comfortably. With 2000 draws, a quarter's share has a standard deviation of about one percentage point, so allowing five points either way leaves ample room. In counts, that means 500 with a margin of 100. The seeds are fixed as well, so the result does not change from run to run. For Value's 10000 draws, the same rule gives 2500 with a margin of 500.

Two boundary details matter in the helper. The float bounds are inclusive, so a draw equal to the upper bound has relative position 1, which scales to 4 and would index past the last counter; I cap the index at 3. The arithmetic is done in double, which holds every int and float exactly, so subtracting INT_MIN from a draw cannot overflow. The bounds assertions run before a draw is stored, so the helper never receives a value below the lower bound.

Going back to 2.0f and 5.0f, a draw of 3.5f has relative position 0.5 and is counted in the third quarter, while 5.0f is counted in the fourth. The stuck generator that returns 2.0f puts all 2000 draws in the first quarter and leaves the other three at 0. All four expectations of 500 plus or minus 100 then fail, where the current test passes.

Quarters do not suit the small int ranges, because ten values cannot be divided evenly by four. There I replace the set with a map from value to count. The map's size still gives the existing check that every value appears, and each count must also be within 100 of 2000 divided by the number of values. For 0..10 that means 200 for each value, and since the standard deviation is about 13, the margin is generous. The lopsided example fails at once, with 1991 for the value 0. For 3..4 the only value must take all 2000 draws, which it does.

Empty int ranges and the float range with equal bounds have no spread to measure, and dividing by their width would be meaningless. The int test therefore calls the helper only when c.Max is greater than c.Min, and the float test only when a differs from b. The comment about the subtraction overflowing int stays true, because c.Max - c.Min is still computed only under ExpectEveryValue.

A few more ranges make the new checks worth more. For ints I add -1000..1000, which is too large to count value by value but nowhere near the int limits, and INT_MIN..0, which holds 2^31 values, all of them negative. The comment that counts the ranges wider than an int can count therefore has to speak of three. For floats I add -8.0f to -6.0f, which lies entirely below zero, unlike the present cases.

Value's checks move into a test of their own with its own seed, so that a failed assertion in a float range no longer stops them from running. The mean check stays with its tolerance of 0.02, and the quarter check runs beside it. The includes need <array>, <cstddef> and <map>. I also name <algorithm> and <utility>, since std::min, std::max and std::pair are used without their own headers. No check is loosened, and Random itself does not need to change.

@@ -1,16 +1,38 @@
-// Random: a fixed, library-independent sequence per seed and draws within their ranges.
+// Random: a fixed, library-independent sequence per seed, and draws that stay within their
+// ranges and spread evenly over them.
 #include "engine/core/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
-#include <set>
+#include <cstddef>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace Engine
 {
     namespace
     {
+        // Expects each quarter of low..high to hold about a quarter of the draws, all of which must
+        // lie within those bounds. With 2000 draws a quarter's share has a standard deviation of
+        // about 1% of the total, so 5% leaves ample room and still catches a lopsided range.
+        void ExpectEvenQuarters(const std::vector<double>& draws, double low, double high)
+        {
+            std::array<int, 4> counts{};
+            for (const double v : draws)
+            {
+                const auto quarter = static_cast<std::size_t>((v - low) / (high - low) * 4);
+                // A draw equal to high belongs to the last quarter.
+                ++counts[std::min<std::size_t>(quarter, 3)];
+            }
+            const double total = static_cast<double>(draws.size());
+            for (const int count : counts)
+                EXPECT_NEAR(count, total / 4, total * 0.05) << "in a quarter of " << low << ".." << high;
+        }
+
         TEST(Random, SeedGivesTheSameSequenceOnEveryPlatform)
         {
             // PCG32 outputs worked out independently of this code.
@@ -63,16 +85,17 @@
 
         TEST(Random, IntRangeExcludesMaxAndReturnsMinWhenEmpty)
         {
-            // Equal and reversed bounds must return Min. The last two ranges are wider than an int
-            // can count: from -1 to INT_MAX there are 2^31 values.
+            // Equal and reversed bounds must return Min. The last three ranges are wider than an
+            // int can count: from -1 to INT_MAX there are 2^31 values.
             const std::vector<IntRangeCase> cases = {
                 {0, 10, true}, {-5, 5, true}, {3, 4, true}, {5, 5, false}, {7, 2, false},
-                {INT_MIN, INT_MAX, false}, {-1, INT_MAX, false},
+                {-1000, 1000, false}, {INT_MIN, INT_MAX, false}, {-1, INT_MAX, false}, {INT_MIN, 0, false},
             };
             Random::Seed(1);
             for (const IntRangeCase& c : cases)
             {
-                std::set<int> seen;
+                std::map<int, int> counts;
+                std::vector<double> draws;
                 for (int i = 0; i < 2000; ++i)
                 {
                     const int v = Random::Range(c.Min, c.Max);
@@ -80,37 +103,61 @@
                         ASSERT_EQ(v, c.Min) << c.Min << ".." << c.Max;
                     else
                         ASSERT_TRUE(v >= c.Min && v < c.Max) << v << " outside " << c.Min << ".." << c.Max;
-                    seen.insert(v);
+                    ++counts[v];
+                    draws.push_back(v);
                 }
                 // The flag also keeps the subtraction below away from the widest ranges, where it
                 // would overflow int.
                 if (c.ExpectEveryValue)
                 {
-                    EXPECT_EQ(static_cast<int>(seen.size()), c.Max - c.Min) << c.Min << ".." << c.Max;
+                    const int values = c.Max - c.Min;
+                    EXPECT_EQ(static_cast<int>(counts.size()), values) << c.Min << ".." << c.Max;
+                    // One value in ten comes up 200 times, with a standard deviation of about 13.
+                    for (const auto& [value, count] : counts)
+                        EXPECT_NEAR(count, 2000.0 / values, 100) << value << " in " << c.Min << ".." << c.Max;
+                }
+                else if (c.Max > c.Min)
+                {
+                    ExpectEvenQuarters(draws, c.Min, c.Max);
                 }
             }
         }
 
         TEST(Random, FloatDrawsStayWithinInclusiveBounds)
         {
-            // Includes reversed bounds, a single point and ranges around zero. Unlike the int
-            // version, both ends may be returned.
+            // Includes reversed bounds, a single point, ranges around zero and one below it. Unlike
+            // the int version, both ends may be returned.
             const std::vector<std::pair<float, float>> cases = {{2.0f, 5.0f}, {5.0f, 2.0f}, {-1e-7f, 1e-7f},
-                                                                {1.0f, 1.0f}, {-1e6f, 1e6f}};
+                                                                {1.0f, 1.0f}, {-1e6f, 1e6f}, {-8.0f, -6.0f}};
             Random::Seed(2);
             for (const auto& [a, b] : cases)
+            {
+                std::vector<double> draws;
                 for (int i = 0; i < 2000; ++i)
                 {
                     const float v = Random::Range(a, b);
                     ASSERT_TRUE(v >= std::min(a, b) && v <= std::max(a, b)) << v << " outside " << a << ".." << b;
+                    draws.push_back(v);
                 }
+                // A single point has no quarters to compare.
+                if (a != b)
+                    ExpectEvenQuarters(draws, std::min(a, b), std::max(a, b));
+            }
+        }
+
+        TEST(Random, ValueDrawsSpreadEvenlyFromZeroToOne)
+        {
+            Random::Seed(3);
+            std::vector<double> draws;
             double sum = 0;
             for (int i = 0; i < 10000; ++i)
             {
                 const float v = Random::Value();
                 ASSERT_TRUE(v >= 0.0f && v <= 1.0f) << v;
                 sum += v;
+                draws.push_back(v);
             }
+            ExpectEvenQuarters(draws, 0.0, 1.0);
             // The mean of 10,000 even draws strays by about 0.003, so a tolerance of 0.02 leaves
             // ample room and still catches a skewed generator.
             EXPECT_NEAR(sum / 10000, 0.5, 0.02);
